When a window calls SetCapture while another of the program's windows holds the mouse capture, the previous holder is never told, although CBaseWnd declares OnCaptureLost for this. That window should get OnCaptureLost, so it can end a drag or a pressed button instead of staying stuck.

SetCapture on the host only calls widget_->grabMouse(). Qt allows one mouse grabber per application, so when a second window grabs, the first silently stops being the grabber. CBaseWnd has a handler for this, OnCaptureLost, described as the window losing the capture without releasing it because another window took it, but SetCapture does not call it. A window in the middle of a drag then probably keeps its dragging state, because the button release goes to the new grabber.

The taker's SetCapture is the right place to send the notice, because it knows both sides: QWidget::mouseGrabber() names the previous holder just before the grab. Watching for a Qt event on the losing widget is less certain, since I would have to check whether plain widgets get one at all. It would also have to tell a deliberate ReleaseCapture from a loss, whereas this path is reached only when some window takes the capture. KzWidget gets a small public entry that goes through Deliver, so a detached widget calls nothing and a timer set in the handler is still armed. A dynamic_cast picks out the program's own widgets, and any other grabber is passed over.

The order matters. The grab comes first, so when OnCaptureLost runs, the losing window is no longer the grabber, and a ReleaseCapture from its handler does nothing because of the existing mouseGrabber() check. The handler may also destroy either window, so SetCapture touches no member after the call. A window that captures again while already holding the capture has lost nothing and must not be notified.

Take windows A and B. A calls SetCapture, then B does: today A gets no call, while with the change A gets OnCaptureLost once and B gets none. If A calls SetCapture twice in a row, neither version calls the handler. A test should pin down both sequences, and also that A calling ReleaseCapture before B captures produces no notice. Existing overrides of OnCaptureLost will now run on the desktop, so they still have to be checked for assumptions about when they are called.

@@ -66,6 +66,11 @@
   // After this, Deliver does nothing, so events that arrive before deleteLater runs reach no
   // window.
   void Detach() { owner_ = nullptr; }
+  // Tells the window that another one took the mouse capture from it. Called once the other widget
+  // has the grab, so the handler already finds the capture gone.
+  void CaptureTaken() {
+    Deliver([](CBaseWnd& w) { w.OnCaptureLost(); });
+  }
   // Client coordinates as the window's own rectangle counts them, so that ClientToScreen gives the
   // pointer's screen position back exactly.
   QPoint Client(const QPointF& global) const {
@@ -257,7 +262,15 @@
     if (r) widget_->update(QRect(r->left, r->top, r->Width(), r->Height()));
     else widget_->update();
   }
-  void SetCapture() override { widget_->grabMouse(); }
+  void SetCapture() override {
+    // Qt has one mouse grabber, so grabbing here takes the capture from the window that held it.
+    // Widgets that are not the program's windows have no handler to call.
+    auto* previous = dynamic_cast<KzWidget*>(QWidget::mouseGrabber());
+    widget_->grabMouse();
+    // Last, since the handler may destroy either window. Capturing again while holding the capture
+    // loses nothing.
+    if (previous && previous != widget_) previous->CaptureTaken();
+  }
   void ReleaseCapture() override {
     if (QWidget::mouseGrabber() == widget_) widget_->releaseMouse();
   }
